The checks on saving and restoring screen rectangles say little about rectangles that reach over an edge. One such case expects success, with a buffer far larger than needed. Pin down how much buffer a clipped rectangle and the whole screen need, to the byte, and that a clipped rectangle's text returns to its own cells. Panels drawn near an edge would otherwise restore garbled text unnoticed.

The header promises that GetCells and PutCells leave out the parts of a rectangle off the screen, the same way by both, and that a buffer too small for the rectangle gives 0. The case table touches this with one clipped rectangle, from (-5, -5) to (100, 100), which gets kCellBufferSize bytes and expects 1. kCellBufferSize is 8192 and the whole screen takes 80 * 25 * 3 = 6000, so that row leaves 2192 bytes of slack. The only refusal for size uses 100 bytes, which is far below the limit. The one exact fit is a single cell in 3 bytes, and that cell is not clipped.

The limits are therefore loose where clipping matters. A size check that is wrong by a few bytes for larger rectangles would still satisfy these rows. I want pairs in the table: the exact size expecting 1, and one byte less expecting 0. For the whole screen that is 6000 and 5999. The rectangle from (-1, 0) to (3, 1) spans ten cells, but only columns 1 to 3 of row 1 are on the screen, so the pair is 9 and 8. The rectangle from (79, 24) to (90, 30) keeps two columns of two rows, so the pair is 12 and 11. If the size were counted before clipping, the first of these would ask for 30 bytes and the 9-byte row would fail.

A return value cannot show where the cells went, so the table alone is not enough. A separate test writes known text in two opposite corners, saves both clipped rectangles into buffers of exactly 9 and 12 bytes, clears the screen and puts them back. "abc" must return to column 1 of row 1, with column 4 still blank. "wx" and "yz" must return to columns 79 and 80 of rows 24 and 25. The start of row 25 must stay blank, because a row that ran past column 80 would probably land there.

A round trip through the same rectangle has a weakness: if both functions skipped the same wrong bytes, the error would cancel out. So the test also puts the bottom-right buffer into the 2 by 2 rectangle from (10, 10) to (11, 11), which needs no clipping, and expects "wx" above "yz". That holds only if the saved cells are packed without gaps for the missing columns. I prefer this to asserting on single buffer bytes, since it checks the packing through the two functions and does not spell out the order of cells in the buffer.

Both corners are needed. Clipping at the left and top moves the first cell, while clipping at the right and bottom shortens the rows and their number. Two rows in the bottom-right corner also make the row length matter, which a single row would not do. The behaviour of the console itself stays as it is, because these are only further expectations on what the header already states.

@@ -123,6 +123,12 @@
       {-5, -5, 100, 100, kCellBufferSize, 1},  // clipped to the screen
       {1, 1, 80, 25, 100, 0},                  // buffer too small
       {1, 1, 1, 1, 3, 1},                      // one cell, exact buffer
+      {1, 1, 80, 25, 6000, 1},                 // whole screen, exact buffer
+      {1, 1, 80, 25, 5999, 0},                 // one byte short of it
+      {-1, 0, 3, 1, 9, 1},                     // three cells left at the top left
+      {-1, 0, 3, 1, 8, 0},                     // one byte short of them
+      {79, 24, 90, 30, 12, 1},                 // four cells left at the bottom right
+      {79, 24, 90, 30, 11, 0},                 // one byte short of them
   };
   for (const Case& c : cases) {
     // A guard byte behind the buffer must survive.
@@ -132,6 +138,31 @@
     EXPECT_EQ(storage.back(), 0xAB);
     EXPECT_EQ(PutCells(c.left, c.top, c.right, c.bottom, buffer), c.expected);
   }
+}
+
+TEST_F(ConsoleOps, ClippedRectanglesReturnToTheirOwnCells) {
+  MoveCursor(1, 1);
+  WriteFormatted("abc");
+  MoveCursor(79, 24);
+  WriteFormatted("wx");
+  MoveCursor(79, 25);
+  WriteFormatted("yz");
+  // Room for just the cells on the screen: 3 by 1 and 2 by 2, three bytes each.
+  std::array<std::uint8_t, 9> topLeft{};
+  std::array<std::uint8_t, 12> bottomRight{};
+  EXPECT_EQ(GetCells(-1, 0, 3, 1, topLeft), 1);
+  EXPECT_EQ(GetCells(79, 24, 90, 30, bottomRight), 1);
+  ClearScreen();
+  EXPECT_EQ(PutCells(-1, 0, 3, 1, topLeft), 1);
+  EXPECT_EQ(PutCells(79, 24, 90, 30, bottomRight), 1);
+  EXPECT_EQ(ScreenBytes(1, 1, 4), "abc ");
+  EXPECT_EQ(ScreenBytes(79, 24, 2), "wx");
+  EXPECT_EQ(ScreenBytes(79, 25, 2), "yz");
+  EXPECT_EQ(ScreenBytes(1, 25, 2), "  ");  // row 24 does not run on into row 25
+  // The buffer has no gaps for the cells left out, so it also fits a 2 by 2 rectangle elsewhere.
+  EXPECT_EQ(PutCells(10, 10, 11, 11, bottomRight), 1);
+  EXPECT_EQ(ScreenBytes(10, 10, 2), "wx");
+  EXPECT_EQ(ScreenBytes(10, 11, 2), "yz");
 }
 
 TEST_F(ConsoleOps, PutCellsKeepsColoursInRange) {
